The three-megabyte export test spends needless time and memory on its own text: building the expected output and the disk's items, and reading the exported file back, copy the same data several times. Cut that overhead without changing what the test checks.

ReadAll streams the file into a std::stringstream and returns s.str(). The stream buffer grows in steps while the file arrives, and str() then makes a second full copy. That hardly matters for a file of a few lines, but ALargeExportEqualsTheSameLinesWrittenAtOnce reads back about three megabytes. The test's loop also copies more than it needs: name + "\n" builds a temporary for each of the 24,000 lines, File(name, 1) copies the name into a by-value parameter, and files and expected both regrow as they fill. The braces passed to AddDisk then copy the whole vector, and each ItemSpec in it holds several strings and a vector of children.

In ReadAll I open the file at its end, take the size from tellg, allocate the string once and read straight into it. I prefer this to istreambuf_iterator, which is shorter but goes character by character and still lets the string regrow. In the test I reserve both containers, append the name and the line end separately, and move the name and later the vector, because neither is used again afterwards. The comment above the loop already works out the total of 3,012,894 bytes, so that figure serves as the reservation for expected.

ReadAll has to keep its result for a file that cannot be opened. There tellg returns -1, which must not become a string length, so any size of zero or less returns an empty string, as the present code does for a missing or an empty file. For a file holding "inner\n", both versions return those 6 bytes, because binary mode stays. The final resize to gcount keeps a short read from leaving zero bytes at the end.

The loop's output is the same too: for i = 0, expected still gains "0", 120 times x and a line end, and the item gets the same name. The size check and the comparison with the written file therefore keep their meaning, and I see no need for a new case. std::move calls for the utility header, and ReadAll no longer needs sstream.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/Drawing/display.h"
@@ -37,10 +37,14 @@
 // Binary mode keeps tabs and line ends as written. A file that cannot be opened also reads as an
 // empty string, so an expected "" does not by itself prove that the file exists.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 class ExportTest : public ::testing::Test {
@@ -154,15 +158,18 @@
     std::string expected = "Big\n";
     // The names take 108,890 digits and 24,000 times 120 letters; with a line end each and the
     // disk's line that makes 3,012,894 bytes, which one small buffer could not hold.
+    expected.reserve(3'012'894);
+    files.reserve(24000);
     for (int i = 0; i < 24000; ++i) {
         std::string name = std::to_string(i) + std::string(120, 'x');
-        expected += name + "\n";
-        files.push_back(File(name, 1));
+        expected += name;
+        expected += '\n';
+        files.push_back(File(std::move(name), 1));
     }
     CatalogBuilder big;
     for (auto& column : big.info()->columns) column = {};
     big.info()->columns[0] = {1, 0, 0, kColumnName + 1, kColumnName, 80, {}};
-    big.AddDisk({"Big", 3, 1'000'000, 0, 0, 0, 0, 1, "", files});
+    big.AddDisk({"Big", 3, 1'000'000, 0, 0, 0, 0, 1, "", std::move(files)});
     ASSERT_EQ(ExportTextToFile(big.info(), target, kExportAllBelowLevel, false, false, false), tb::noErr);
     const std::string written = ReadAll(target.path);
     EXPECT_GT(written.size(), 2'900'000u);
